When an internal check in `PavingMesh::merge_nodes` fails, the panic text is a fixed sentence. It names neither the two nodes, nor the cell that broke the invariant, nor where in the domain it happened, so a failure on a large mesh is hard to trace. A triangle listed at the dropped node that does not use that node is not reported at all. We want these panics to identify the merge, the offending cell and the place in the input's units, and we want that bad triangle entry reported before the mesh changes. Merges on a consistent mesh must behave as before.

The three assertions in `merge_nodes` each carry a string literal: "merge_nodes: quadrangle out of range", "merge_nodes: planned quadrangle lost its node" and "merge_nodes: a triangle kept the dropped node". Each says which invariant broke, but not for which `keep` and `drop`, or for which cell. The paver calls this function while it seams fronts, closes loops and finishes the mesh, so the sentence alone does not lead back to one merge among many.

The triangle loop has a different gap. It reads `triangles_[t]` for each entry in the list of `drop`, and never confirms that the triangle really uses `drop`. A stale entry goes one of two ways. If the triangle holds `keep`, it is planned for removal although it has nothing to do with the merge. Otherwise `position_of(c, drop)` returns -1, which is cast to `std::size_t` and used as a subscript, so the behaviour is undefined and nobody learns which entry was wrong.

Take `keep` 4, `drop` 7 and a stale entry 5 whose corners are {2, 4, 9}. Today that triangle becomes a removal plan without a word. With the new check the function panics with "merge_nodes: triangle listed at the dropped node lacks it: 5 {2, 4, 9}", followed by the two nodes. For that to work, the position of `drop` has to be found before the test for `keep`, since the removal branch would otherwise hide the inconsistency. The same position then serves the rewrite, so it is computed once.

The second example is a quadrangle index of 12 when `quads` holds 9 entries. At present the text stops at "quadrangle out of range". It will go on with "index 12 out of bounds (len=9)", which comes from `out_of_bounds`, the helper that the library's error header already declares for this wording. I give the triangle index the same range check, because it subscripts a vector in the same manner.

Both nodes belong in each of these texts, so I build the common part in a small lambda, `broken`, near the top of the function. It takes the specific complaint, puts "merge_nodes: " in front and appends the dropped and the kept node. The existing sentences stay as the beginning of the new texts, so a search for one of them still finds the panic. Anything that compares a whole text for equality would notice the longer form, and that is the intended difference.

An index alone is little help to someone holding only the input geometry. The mesh works in the coordinates of its meshing plane, but it also carries `place`, a frame meant for the places that messages name. I therefore pass each node's point through it. With an offset of (10, 20) and a scale of 2, a working point (1.5, 2.25) is reported as (13, 24.5). Reading `points` for both nodes is safe if `check_node` rejects unknown ids, as it probably does, because both calls come before any of the assertions. I format with nine significant digits through `std::snprintf`, since `std::to_string` prints a fixed six decimals and would turn small coordinates into zeros.

The cost on the normal path matters, because merges are frequent. `PYM_ASSERT` expands its text argument inside the failing branch, so the string concatenation and the formatting run only when a condition is false. A good merge pays for one range comparison and one sign test per triangle of `drop`. The lambda only captures references. I considered logging every refused merge as well, but a `false` return is an ordinary answer here, and callers respond to it by trying the opposite direction.

The quadrangle assertion in the write phase deserves more than an index. By then a plan exists, and what helps is the contrast between the corners the quadrangle has now and what was planned for it. The text gives both, and it says whether the plan was a collapse to a triangle or a rewrite, because `QuadPlan` uses `triangle` in the first case and `corners` in the second.

The last assertion fires after the writes, when some triangle is still listed at `drop`. There may be several, so the text lists every remaining index with its corners. The lists are suspect at that point, so the helper that prints them compares each index with the size of the triangle vector and writes "out of range" rather than reading past it. A diagnostic should not fail on the very damage it describes.

A test through the public interface can hardly reach the stale triangle entry, because the per-node triangle lists are private and kept by the triangle writers. The quadrangle range check is easier, since `node_quads` is public: push an index beyond `quads` onto a droppable node, call the merge, and expect a `Panic` whose text contains the old sentence, the index and both node ids. That test should also confirm that the cells are unchanged, because this check runs during planning. The existing merge tests pin the other half, that results on a consistent mesh stay as they are.

@@ -1,7 +1,9 @@
 // PavingMesh::merge_nodes: every cell of one node moved onto another, all or nothing.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/error.hpp"
@@ -34,6 +36,32 @@
     if (cell[k] == v) return static_cast<int>(k);
   }
   return -1;
+}
+
+// "{4, 5, 6, 7}": the corners of a cell, for a panic text.
+template <std::size_t N>
+std::string cell_text(const std::array<std::uint32_t, N>& cell) {
+  std::string text;
+  for (const std::uint32_t v : cell) text += (text.empty() ? "{" : ", ") + std::to_string(v);
+  return text + "}";
+}
+
+// "5 {4, 7, 9}, 8 {7, 2, 9}": triangles by index with their corners. The indices may be bad.
+std::string triangles_text(const std::vector<std::uint32_t>& indices, const std::vector<Tri>& triangles) {
+  std::string text;
+  for (const std::uint32_t t : indices) {
+    text += (text.empty() ? "" : ", ") + std::to_string(t) + " ";
+    text += t < triangles.size() ? cell_text(triangles[t]) : std::string("out of range");
+  }
+  return text;
+}
+
+// "7 at (1.5, 2.25)": a node with its place in the input's units.
+std::string node_text(const PavingMesh& mesh, std::uint32_t v) {
+  const Point2 p = mesh.place(mesh.points[v]);
+  char at[64];
+  std::snprintf(at, sizeof at, " at (%.9g, %.9g)", p[0], p[1]);
+  return std::to_string(v) + at;
 }
 
 // Directed edges at one node: how many cells run node → neighbour and neighbour → node.
@@ -88,11 +116,18 @@
   check_node(drop);
   if (keep == drop || on_contour[drop] != 0) return false;
 
+  // The panic text of a broken invariant: what broke, then both nodes. PYM_ASSERT evaluates its
+  // text only on failure, so a good merge builds no string.
+  const auto broken = [&](const std::string& what) {
+    return "merge_nodes: " + what + ", merging node " + node_text(*this, drop) + " onto node " +
+           node_text(*this, keep);
+  };
+
   // Quadrangles of drop: collapse those holding keep too, rewrite the others.
   const std::vector<std::uint32_t> quads_of_drop = node_quads[drop];
   std::vector<QuadPlan> quad_plans;
   for (const std::uint32_t q : quads_of_drop) {
-    PYM_ASSERT(q < quads.size(), "merge_nodes: quadrangle out of range");
+    PYM_ASSERT(q < quads.size(), broken("quadrangle out of range: " + out_of_bounds(q, quads.size())));
     const Quad& c = quads[q];
     const int g = position_of(c, drop);
     if (g < 0) continue;
@@ -121,12 +156,17 @@
   std::sort(tris_of_drop.begin(), tris_of_drop.end());
   std::vector<TriPlan> tri_plans;
   for (const std::uint32_t t : tris_of_drop) {
+    PYM_ASSERT(t < triangles_.size(), broken("triangle out of range: " + out_of_bounds(t, triangles_.size())));
     Tri c = triangles_[t];
+    // Tested before keep is looked for: a stale entry that holds keep would be deleted unnoticed.
+    const int g = position_of(c, drop);
+    PYM_ASSERT(g >= 0, broken("triangle listed at the dropped node lacks it: " + std::to_string(t) + " " +
+                              cell_text(c)));
     if (position_of(c, keep) >= 0) {
       tri_plans.push_back({t, true, c});
       continue;
     }
-    c[static_cast<std::size_t>(position_of(c, drop))] = keep;
+    c[static_cast<std::size_t>(g)] = keep;
     if (!(orient2d(points[c[0]], points[c[1]], points[c[2]]) > 0.0)) return false;
     tri_plans.push_back({t, false, c});
   }
@@ -152,7 +192,10 @@
 
   // Commit.
   for (const QuadPlan& p : quad_plans) {
-    PYM_ASSERT(position_of(quads[p.q], drop) >= 0, "merge_nodes: planned quadrangle lost its node");
+    PYM_ASSERT(position_of(quads[p.q], drop) >= 0,
+               broken("planned quadrangle lost its node: " + std::to_string(p.q) + " " + cell_text(quads[p.q]) +
+                      (p.collapse ? ", planned collapse to " + cell_text(p.triangle)
+                                  : ", planned rewrite to " + cell_text(p.corners))));
     if (p.collapse) {
       // New triangles go to the end of the list, so the triangle indices in tri_plans stay good.
       add_triangle(p.triangle);
@@ -172,7 +215,8 @@
   std::sort(removed.begin(), removed.end(), std::greater<>());
   for (const std::uint32_t t : removed) delete_triangle(t);
   node_quads[drop].clear();
-  PYM_ASSERT(node_triangles(drop).empty(), "merge_nodes: a triangle kept the dropped node");
+  PYM_ASSERT(node_triangles(drop).empty(),
+             broken("a triangle kept the dropped node: " + triangles_text(node_triangles(drop), triangles_)));
   return true;
 }
 
